interp_linear_ and interp_nearest_ search the whole abscissa array afresh for each interpolation value, even when that value falls right beside the one before it. Callers resampling a long table onto a fine, ordered grid pay for a full search per point, although the answer is usually the same segment or the next one. Make runs of nearby values cheap in both routines. For properly ordered abscissae the results must stay exactly as they are, including extrapolation, ties and repeated abscissae. Values in scattered order must still work, and somewhat more comparisons for them are acceptable.

Both interpolation loops treat each value in t_interp as if it had nothing to do with the previous one. In interp_linear_, left and right are declared inside the loop and set to 0, so bracket_ascending learns nothing from the last call and bisects over indices 2 to n - 1. In interp_nearest_, jd is a fresh constant on each pass and comes straight from r8vec_sorted_nearest_.

That is wasteful for the most natural use, which is evaluating a table on an ordered grid. With 1,000,001 abscissae the bisection range holds 999,999 entries, so each value costs 19 or 20 comparisons spread across the array. If several grid points fall in one segment, the previous pair is already the answer, and two comparisons are enough to prove it.

For the linear case I let bracket_ascending take its starting index through *right, which it already writes. interp_linear_ then only has to declare left and right before the loop, as 1 and 2, and the pair carries over from one value to the next. The index 2 is a valid start because the routine has already rejected fewer than two points.

The search first compares xval with the entry at the start index, which tells it the direction. It then probes in steps of 1, 2, 4 and so on until it has passed the answer or the remaining range is smaller than the step. The existing bisection finishes inside whatever range is left. Throughout, the answer lies in lo to hi + 1, which is also what the bisection relies on, so that loop and the two assignments after it need no change.

I considered testing only the previous segment and its successor, and bisecting the whole array otherwise. That is shorter, but a grid that skips three segments per value would fall back every time. Doubling steps make the cost depend on the distance moved. The price is a worst case of roughly twice the comparisons of plain bisection, when values jump across the table at random. I accept that, because scattered values remain logarithmic.

Take x = {0, 1, 2, 3} with the values 1.5 and then 1.7. Today 1.5 is compared with 1 and with 2, giving left 2 and right 3, and 1.7 repeats the same two comparisons from scratch. With the new search, 1.5 starts at index 2, is not below 1, probes index 3, finds 2 above it and gives the same pair. Then 1.7 starts at index 3, is below 2 and not below 1, and stops. The table is too small to show a saving, but for 1.7 those two comparisons would be the whole cost at any table length.

The ends need care. When the start index is n, the entry x(n) must not decide anything, because the present rule sends any xval at or past x(n-1) to the last pair. I therefore treat a start above n - 1 as a reason to search downwards without comparing x(n). With n equal to 2 the range is empty and right stays 2. A NaN xval is never below anything, so it still ends at the last pair, as it does under the present comparisons.

The doubling step cannot overflow an int32_t either. Each unsuccessful probe shrinks the range by the current step, so the range is exhausted before the step could double past 2^30.

The nearest search is harder to warm start, because interp_nearest_ has no strictness check and its abscissae may ascend or descend. If an abscissa is repeated and the value equals it, the index returned depends on where the bisection of r8vec_sorted_nearest_ happens to land, and the repeated entries may carry different columns in p_data. Galloping to another of the equal entries could change results. So I use a narrower shortcut there, which looks only at the previous nearest entry and its two neighbours.

The shortcut, nearest_beside, answers only when the value lies strictly between the previous entry and one of those neighbours. In ordered data only one adjacent pair can enclose a value strictly, so the full search would have to finish on that same pair. Equality, values outside the data and NaN all return 0, and interp_nearest_ then calls r8vec_sorted_nearest_ as it does now. Starting last at 1 is valid because an empty table has already been refused.

Ties must match as well. The full search gives a tie to hi, the end with the larger value, so the shortcut applies the same strict comparison with the smaller end first. For abscissae {1, 3, 5} and the value 4, the present search returns entry 3. From a previous entry 2, the shortcut finds 4 between 3 and 5, sees equal distances of 1 and also returns 3. If 4.2 follows, it starts from entry 3, finds 4.2 between 3 and 5, and keeps 3 because 0.8 is less than 1.2. Since the tie rule now exists in two places, I make the comment in r8vec_sorted_nearest_ point to the other one.

The equality of results rests on ordered abscissae. interp_linear_ reports a T_DATA that is not strictly increasing as a fatal error, while the nearest routine simply assumes order. Unsorted data there, or a NaN among the abscissae of either routine, has no meaningful bracket, and the entry picked may differ from today's. I do not try to preserve that. Signatures and fatal messages stay as they are, so callers have nothing to adapt.

Tests should compare each routine on a whole batch with the same values passed one at a time, since a batch of one always begins from the fixed start. The batches should include rising, falling and shuffled values, points exactly on abscissae, and points beyond both ends. The linear cases should include a table of two points. The nearest cases should include descending data, midpoints, a single point, and repeated abscissae whose columns differ. The results should be compared exactly, without a tolerance, because the interpolation formula itself is untouched.

@@ -1,6 +1,7 @@
 // The linear and nearest-neighbour interpolation package.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/units.hpp"
 #include "decl/interp.hpp"
@@ -14,12 +15,38 @@
 }
 
 // r8vec_bracket_ for an x known to ascend strictly: the first k in 2 .. n-1
-// with xval < x(k) found by bisection (the same pair as the scan).
+// with xval < x(k), or n when there is none (the same pair as the scan). On entry *right is the
+// index to search from, in 2 .. n: the one found for a nearby value makes the search short. The
+// search moves away from it in doubling steps and finishes by bisection.
 void bracket_ascending(int32_t n, const double *x, double xval, int32_t *left, int32_t *right) {
-    // Bisection over 1-based indices 2 .. n-1 finds the first index whose value exceeds xval. For
-    // x = {0, 1, 2, 3} and xval 1.5 it gives left 2, right 3. An xval at or past x(n-1) yields the
-    // last pair, so such values are extrapolated from it.
+    // The 1-based answer stays within lo .. hi+1 throughout. For x = {0, 1, 2, 3} and xval 1.5 the
+    // result is left 2, right 3 from any start. An xval at or past x(n-1) yields the last pair, so
+    // such values are extrapolated from it.
     int32_t lo = 2, hi = n - 1;
+    const int32_t start = *right;
+    if (start > hi || xval < x[start - 1]) {
+        // The answer is start or below it; x(n) is never compared.
+        hi = start - 1;
+        for (int32_t step = 1; step <= hi - lo + 1; step *= 2) {
+            const int32_t probe = hi - step + 1;
+            if (!(xval < x[probe - 1])) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe - 1;
+        }
+    } else {
+        // The answer is above start.
+        lo = start + 1;
+        for (int32_t step = 1; step <= hi - lo + 1; step *= 2) {
+            const int32_t probe = lo + step - 1;
+            if (xval < x[probe - 1]) {
+                hi = probe - 1;
+                break;
+            }
+            lo = probe + 1;
+        }
+    }
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         if (xval < x[mid - 1])
@@ -29,6 +56,22 @@
     }
     *right = lo <= n - 1 ? lo : n;
     *left = *right - 1;
+}
+
+// The 1-based index of the entry nearest v when v lies strictly between entry start and one of its
+// neighbours, else 0. Sorted data has only one such pair around v, so the result is the one that
+// r8vec_sorted_nearest_ gives. A v equal to an entry is left to that search, since the entry may be
+// repeated.
+int32_t nearest_beside(int32_t n, const double *a, double v, int32_t start) {
+    const double at = a[start - 1];
+    for (const int32_t other : {start - 1, start < n ? start + 1 : 0}) {
+        if (other < 1) continue;  // no neighbour on this side
+        const double beside = a[other - 1];
+        // A tie goes to the larger value.
+        if (at < v && v < beside) return std::abs(v - at) < std::abs(v - beside) ? start : other;
+        if (beside < v && v < at) return std::abs(v - beside) < std::abs(v - at) ? other : start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,10 +127,11 @@
         else
             lo = mid;
     }
-    return std::abs(v - A(lo)) < std::abs(v - A(hi)) ? lo : hi;  // a tie goes to hi
+    return std::abs(v - A(lo)) < std::abs(v - A(hi)) ? lo : hi;  // a tie goes to hi, as in nearest_beside
 }
 
-// Each abscissa owns a column of m values in p_data and p_interp alike.
+// Each abscissa owns a column of m values in p_data and p_interp alike. The values in t_interp may
+// come in any order, but each search starts from the previous segment, so ordered ones are cheapest.
 void interp_linear_(const int32_t *m, const int32_t *data_num, const double *t_data, const double *p_data,
                     const int32_t *interp_num, const double *t_interp, double *p_interp) {
     if (!r8vec_ascends_strictly_(data_num, t_data))
@@ -96,9 +140,10 @@
     if (*data_num < 2) fatal("INTERP_LINEAR", "  Fewer than two data points were given.");
     // A negative m counts as no components, so only the checks run.
     const int32_t dim = *m > 0 ? *m : 0;
+    // The pair outlives each pass: the next search starts from it.
+    int32_t left = 1, right = 2;
     for (int32_t i = 0; i < *interp_num; ++i) {
         const double t = t_interp[i];
-        int32_t left = 0, right = 0;
         bracket_ascending(*data_num, t_data, t, &left, &right);
         const double tl = t_data[left - 1], tr = t_data[right - 1];
         for (int32_t k = 0; k < dim; ++k)
@@ -109,13 +154,19 @@
     }
 }
 
-// t_data may ascend or descend, since the nearest search tells the direction from its ends.
+// t_data may ascend or descend, since the nearest search tells the direction from its ends. That
+// search runs only when the value is not strictly between the previous nearest entry and a neighbour.
 void interp_nearest_(const int32_t *m, const int32_t *data_num, const double *t_data, const double *p_data,
                      const int32_t *interp_num, const double *t_interp, double *p_interp) {
     if (*data_num < 1) fatal("INTERP_NEAREST", "  No data points were given.");
+    int32_t last = 1;  // the nearest entry of the previous value
     const int32_t dim = *m > 0 ? *m : 0;
     for (int32_t i = 0; i < *interp_num; ++i) {
-        const int32_t jd = r8vec_sorted_nearest_(data_num, t_data, &t_interp[i]);
+        const double t = t_interp[i];
+        // Entry 1 always exists, so it serves as the start for the first value.
+        const int32_t found = nearest_beside(*data_num, t_data, t, i > 0 ? last : 1);
+        const int32_t jd = found > 0 ? found : r8vec_sorted_nearest_(data_num, t_data, &t);
+        last = jd;
         for (int32_t k = 0; k < dim; ++k)
             p_interp[static_cast<int64_t>(i) * dim + k] = p_data[static_cast<int64_t>(jd - 1) * dim + k];
     }
